The callables that Dask runs on its partitions (`_StepReading`, `_AsMeta`, `_FillGaps`, `_ReplaceValues` and `_WithoutGaps`) are five near-identical classes. Each one repeats the storage, the accessor, the call operator and the pickling registration, although they differ only in what they do to a partition. A new one means copying all of that again, and a slip in the pickling shows up only once Dask sends the callable to a worker. Keep the shared mechanics in one place, so that each callable states just its own work. The Python names, pickled state and results must stay the same.

Five classes here exist for one purpose: to give `map_partitions` something that can be called on a partition and can be pickled. `StepReading`, `AsMeta`, `FillGaps` and `WithoutGaps` each hold a single `py::object`, and `ReplaceValues` holds two. Around that value each class has a constructor, an `operator()`, an accessor used by the pickling code, and a private section. The real content of each is one expression inside `operator()`.

The repetition continues in `add_step_reading`. Each class gets a `py::class_`, a `__call__` definition and a `py::pickle` pair, where one lambda makes a tuple of the members and the other rebuilds the object from `t[0]`, or from `t[0]` and `t[1]`. The two lambdas have to agree with each other and with the constructor, and that agreement is written out by hand five times. If one of them swapped the two values of `ReplaceValues`, the code would compile and work in process, and it would go wrong only after a round trip through pickle.

The cause is that the bound values are modelled as named members, while everything that handles them wants a tuple. Pickling turns the members into a tuple and then turns the tuple back into members. If the object simply holds the tuple, both conversions disappear: the state is the tuple, and restoring it means constructing the object from the tuple.

So I want one class template, `PartitionStep`, whose template parameter is the function to run. It holds the tuple as `bound_`, calls `Run` with the partition and that tuple, and registers itself under a given name through a static `add`. Each callable then becomes a small free function plus an alias. The aliases keep the present C++ names, so the places that build these objects still say `StepReading` or `FillGaps`.

The function has to be a template parameter and not a stored pointer or a `std::function`. pybind11 maps each C++ type to one Python class, so five callables of a single C++ type could not be registered under five names. A stored function would also have to be recovered on unpickling, which means inventing some identifier for it in the state. With the function in the type, the Python class already says which function runs, as it does today.

A smaller alternative is to keep the five classes and share only the registration, through a helper that asks each class for its `state()`. `ReplaceValues` already has such a method. That would shorten `add_step_reading`, but every class would keep its constructor, members and accessor, and each would still need its own code to get from the tuple to its members. Most of the repetition would remain, so I prefer the template.

The pickled form has to stay exactly as it is. For `StepReading` built on the columns `["a"]`, the state today is `(["a"],)`, made by `py::make_tuple(r.columns())`. In the new form the object is built from `py::make_tuple(columns)`, so `bound_` is `(["a"],)` and the state is that same tuple. If the columns are `None`, meaning every column, the state is `(None,)` both ways, because `make_tuple` wraps `None` like any other value.

For the replacement of 1 by 2, `ReplaceValues` today stores `old_` as 1 and `new_` as 2 and pickles as `(1, 2)`. Calling it passes `old_`, `new_` and `false` to `values_replaced`. In the new form `bound` is `(1, 2)`, and `part_replaced` passes `bound[0]`, `bound[1]` and `false`. The order and the `false` both matter. The `false` keeps an object partition as objects, so that it still matches a meta that holds objects.

There is a trap in the constructor. pybind11 lets a `py::tuple` parameter accept any `py::object` by converting it as Python's `tuple()` would. If a construction forgot `py::make_tuple`, a list of columns `["a", "b"]` would silently become `("a", "b")`, and `bound[0]` would be just `"a"`. So each of the five constructions has to wrap its values explicitly, and I state in the class comment that the bound values are a tuple.

One more bit of noise goes away with the shared call operator. `FillGaps`, `ReplaceValues` and `WithoutGaps` each turn the `py::handle` partition into a `py::object` before handing it on. `PartitionStep` does that once, and every function receives a `const py::object&`. The Python-facing parameter stays a `py::handle`, so what `__call__` accepts does not change. `dask_read` also stops borrowing `columns` by hand, since `make_tuple` takes the handle and holds its own reference.

Restoring an object differs in one corner. Today an empty state tuple fails while unpickling, at `t[0]`, whereas afterwards it would fail on the first call, at `bound[0]`. Only a state made by hand can be empty, because the objects always pickle with the values they were built from. I do not think a length check is worth adding for that.

Placement needs some care. `part_without_gaps` calls `pandas_without_gaps`, so it stays where `WithoutGaps` is now, directly after that function, while the template and the other four functions stay together further up. The order of registration and the five underscored names in `add_step_reading` also stay as they are, since a pickle finds its class by that name.

No arithmetic or dtype handling is involved, so the results of the steps should not move. The expressions are carried over as they stand: `frame_read` with `Road::partition`, `astype` with the bound dtypes, `gaps_filled`, `values_replaced` and `pandas_without_gaps`. The `meta` argument at each `map_partitions` call is also the same as before.

A test should pin the round trip, because that is where a mistake would hide. For each of the five classes I would pickle an instance taken from a step on a small Dask frame, load it, and compare its result on one partition with that of the instance before pickling. Two cases deserve their own check: a column list of two names, which catches a missing `make_tuple`, and a replacement whose old and new values differ, which catches a swapped order.

@@ -71,54 +71,48 @@
     return read;
 }
 
-// One Dask partition read, by the names of its columns to read, so that it
-// pickles as those.
-class StepReading {
+// What Dask runs on each partition: `Run`, given the partition and the
+// values bound to it.  These are a tuple, one item a value, and the callable
+// pickles as that tuple.
+template <py::object (*Run)(const py::object& part, const py::tuple& bound)>
+class PartitionStep {
 public:
-    explicit StepReading(py::object columns) : columns_(std::move(columns)) {}
-    py::object operator()(py::handle part) const { return frame_read(part, columns_, Road::partition); }
-    const py::object& columns() const { return columns_; }
+    explicit PartitionStep(py::tuple bound) : bound_(std::move(bound)) {}
+    py::object operator()(py::handle part) const { return Run(py::reinterpret_borrow<py::object>(part), bound_); }
+
+    // Adds the class to `m` as `name`, by which its pickles find it.
+    static void add(py::module_& m, const char* name) {
+        py::class_<PartitionStep>(m, name)
+            .def("__call__", &PartitionStep::operator())
+            .def(py::pickle([](const PartitionStep& step) { return step.bound_; },
+                            [](const py::tuple& bound) { return PartitionStep(bound); }));
+    }
 
 private:
-    py::object columns_;
+    py::tuple bound_;
 };
 
+// One Dask partition read, by the names of its columns to read.
+py::object part_read(const py::object& part, const py::tuple& bound) {
+    return frame_read(part, bound[0], Road::partition);
+}
+using StepReading = PartitionStep<part_read>;
+
 // One Dask partition cast to the meta's dtypes (a dtype, or a map of them).
-class AsMeta {
-public:
-    explicit AsMeta(py::object dtypes) : dtypes_(std::move(dtypes)) {}
-    py::object operator()(py::handle part) const { return part.attr("astype")(dtypes_); }
-    const py::object& dtypes() const { return dtypes_; }
-
-private:
-    py::object dtypes_;
-};
-
-// One Dask partition's gaps filled, or one value of it replaced, as
-// object_fills.hpp does it: pandas' own fillna and replace would make the
-// whole numbers of an object partition floats where it holds a decimal.
-class FillGaps {
-public:
-    explicit FillGaps(py::object fill) : fill_(std::move(fill)) {}
-    py::object operator()(py::handle part) const { return gaps_filled(py::reinterpret_borrow<py::object>(part), fill_); }
-    const py::object& fill() const { return fill_; }
-
-private:
-    py::object fill_;
-};
-
-class ReplaceValues {
-public:
-    ReplaceValues(py::object old_value, py::object new_value)
-        : old_(std::move(old_value)), new_(std::move(new_value)) {}
-    py::object operator()(py::handle part) const {
-        return values_replaced(py::reinterpret_borrow<py::object>(part), old_, new_, false);
-    }
-    py::tuple state() const { return py::make_tuple(old_, new_); }
-
-private:
-    py::object old_, new_;
-};
+py::object part_as_meta(const py::object& part, const py::tuple& bound) { return part.attr("astype")(bound[0]); }
+using AsMeta = PartitionStep<part_as_meta>;
+
+// One Dask partition's gaps filled, or one value of it (the first bound)
+// replaced by another (the second), as object_fills.hpp does it: pandas' own
+// fillna and replace would make the whole numbers of an object partition
+// floats where it holds a decimal.
+py::object part_filled(const py::object& part, const py::tuple& bound) { return gaps_filled(part, bound[0]); }
+using FillGaps = PartitionStep<part_filled>;
+
+py::object part_replaced(const py::object& part, const py::tuple& bound) {
+    return values_replaced(part, bound[0], bound[1], false);
+}
+using ReplaceValues = PartitionStep<part_replaced>;
 
 bool is_dask(py::handle x) {
     return instance_of(x, "dask.dataframe", "DataFrame") || instance_of(x, "dask.dataframe", "Series");
@@ -128,7 +122,7 @@
     const py::object meta = df.attr("_meta");
     const py::object read_meta = frame_read(meta, columns, Road::partition);
     if (read_meta.is(meta)) return py::reinterpret_borrow<py::object>(df);
-    return df.attr("map_partitions")(StepReading(py::reinterpret_borrow<py::object>(columns)), "meta"_a = read_meta);
+    return df.attr("map_partitions")(StepReading(py::make_tuple(columns)), "meta"_a = read_meta);
 }
 
 // The columns of the pandas frame `df` named in `columns`, in their order,
@@ -254,17 +248,10 @@
 }
 
 // One Dask partition without its rows of gaps, by the columns it tests.
-class WithoutGaps {
-public:
-    explicit WithoutGaps(py::object columns) : columns_(std::move(columns)) {}
-    py::object operator()(py::handle part) const {
-        return pandas_without_gaps(py::reinterpret_borrow<py::object>(part), columns_);
-    }
-    const py::object& columns() const { return columns_; }
-
-private:
-    py::object columns_;
-};
+py::object part_without_gaps(const py::object& part, const py::tuple& bound) {
+    return pandas_without_gaps(part, bound[0]);
+}
+using WithoutGaps = PartitionStep<part_without_gaps>;
 
 }  // namespace
 
@@ -398,7 +385,7 @@
     if (instance_of(df, "pandas", "DataFrame")) return pandas_without_gaps(frame, used);
     if (instance_of(df, "dask.dataframe", "DataFrame") && instance_of(df.attr("_meta"), "pandas", "DataFrame") &&
         extension_among(df.attr("_meta"), columns))
-        return frame.attr("map_partitions")(WithoutGaps(used), "meta"_a = df.attr("_meta"));
+        return frame.attr("map_partitions")(WithoutGaps(py::make_tuple(used)), "meta"_a = df.attr("_meta"));
     return dropped(frame, used);
 }
 
@@ -415,7 +402,7 @@
     const py::object meta = x.attr("_meta");
     const bool frame = instance_of(meta, "pandas", "DataFrame");
     py::object dtypes = frame ? meta.attr("dtypes").attr("to_dict")() : py::object(meta.attr("dtype"));
-    return x.attr("map_partitions")(AsMeta(dtypes), "meta"_a = meta);
+    return x.attr("map_partitions")(AsMeta(py::make_tuple(dtypes)), "meta"_a = meta);
 }
 
 py::object replace_values(py::handle values, py::handle old_value, py::handle new_value) {
@@ -424,7 +411,8 @@
     const py::object new_one = py::reinterpret_borrow<py::object>(new_value);
     if (!is_dask(values)) return values_replaced(given, old_one, new_one);
     if (!py::str(values.attr("dtype")).equal(py::str("object"))) return values.attr("replace")(old_value, new_value);
-    return values.attr("map_partitions")(ReplaceValues(old_one, new_one), "meta"_a = values.attr("_meta"));
+    return values.attr("map_partitions")(ReplaceValues(py::make_tuple(old_one, new_one)),
+                                         "meta"_a = values.attr("_meta"));
 }
 
 py::object frame_for_fill(py::handle df, py::handle names, py::handle fill) {
@@ -467,30 +455,15 @@
     else
         held = py::object(filled.attr("dtype")).equal(gap.attr("dtype")) ? py::object(meta.attr("dtype")) : objects;
     const py::object read = values.attr("astype")(held);
-    return as_meta(read.attr("map_partitions")(FillGaps(fill_value), "meta"_a = read.attr("_meta")));
+    return as_meta(read.attr("map_partitions")(FillGaps(py::make_tuple(fill_value)), "meta"_a = read.attr("_meta")));
 }
 
 void add_step_reading(py::module_& m) {
-    py::class_<FillGaps>(m, "_FillGaps")
-        .def("__call__", &FillGaps::operator())
-        .def(py::pickle([](const FillGaps& f) { return py::make_tuple(f.fill()); },
-                        [](const py::tuple& t) { return FillGaps(t[0]); }));
-    py::class_<ReplaceValues>(m, "_ReplaceValues")
-        .def("__call__", &ReplaceValues::operator())
-        .def(py::pickle([](const ReplaceValues& r) { return r.state(); },
-                        [](const py::tuple& t) { return ReplaceValues(t[0], t[1]); }));
-    py::class_<AsMeta>(m, "_AsMeta")
-        .def("__call__", &AsMeta::operator())
-        .def(py::pickle([](const AsMeta& c) { return py::make_tuple(c.dtypes()); },
-                        [](const py::tuple& t) { return AsMeta(t[0]); }));
-    py::class_<StepReading>(m, "_StepReading")
-        .def("__call__", &StepReading::operator())
-        .def(py::pickle([](const StepReading& r) { return py::make_tuple(r.columns()); },
-                        [](const py::tuple& t) { return StepReading(t[0]); }));
-    py::class_<WithoutGaps>(m, "_WithoutGaps")
-        .def("__call__", &WithoutGaps::operator())
-        .def(py::pickle([](const WithoutGaps& w) { return py::make_tuple(w.columns()); },
-                        [](const py::tuple& t) { return WithoutGaps(t[0]); }));
+    FillGaps::add(m, "_FillGaps");
+    ReplaceValues::add(m, "_ReplaceValues");
+    AsMeta::add(m, "_AsMeta");
+    StepReading::add(m, "_StepReading");
+    WithoutGaps::add(m, "_WithoutGaps");
 }
 
 }  // namespace hlv::tableops
